When a folded constant has a type that slot reading does not support, the result silently comes back as a colour with meaningless components. Report this as an internal compiler error that identifies the type, so the defect surfaces where it occurs. Colour constants must read as before.

The switch in ConstantFromSlot ends in a default branch that serves two purposes. It is the legitimate path for tyColor, and it also takes any type that has no case of its own. For such a type it copies a TFloatColor out of the slot and returns a TColorConstant. The comment above it admits that a new type needs its own case, but nothing enforces this. The mistake would only show later, when some other part of the compiler receives a colour where it expects something else.

Take a tyInt64 value of 5 at the start of a 16-byte zeroed buffer. The present lines return a colour whose first component is the single with bit pattern 5, a tiny denormal, and whose other components are zero. Its Specifier() is tyColor, so even the type is wrong. With the change, the same call throws EInternalCompilerError with the text "Cannot read a constant of type 10 from a storage slot", since 10 is the ordinal of tyInt64. A tyColor slot holding 1, 0.5, 0, 1 gives the same four components before and after.

I give tyColor an explicit case and let default throw. An assertion would say nothing in a release build, and returning a null pointer would only move the failure to the callers, which expect a constant. EInternalCompilerError fits because an unsupported type here is a defect of the program and not a user's mistake. The message carries the ordinal because the enumeration's order is fixed, and a table of type names would be one more thing to maintain. Building the text takes std::to_string, so the file includes the string header directly.

The exception passes through the evaluator when the type comes from a folded operation, and its cleanup probably relies on destructors, which I still have to check. I also need to confirm that no folding caller passes another return type on purpose. A test should pin down that a colour slot is read back unchanged, and that tyInt64 raises EInternalCompilerError with 10 in the message.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "compiler/CodeGeneratorClasses.h"
 #include "compiler/ExecutableCodeAssembler.h"
@@ -219,13 +220,18 @@
       // Any nonzero byte counts as true, not just 1.
       static_cast<TBoolConstant&>(*constant).SetValue(*slot != 0);
       break;
-    // Every type without a case above is read as a colour, so a new type needs its own case or the
-    // cast would be wrong.
-    default: {
+    case tyColor: {
       TFloatColor value;
       std::memcpy(&value, slot, sizeof value);
       static_cast<TColorConstant&>(*constant).SetValue(value);
+      break;
     }
+    // CreateTypedConstant answers any other type with a colour, which would pass for a folded value
+    // further on. A new type needs its own case; until it has one, folding to it is a defect of the
+    // compiler. The message gives the ordinal in TVariableType.
+    default:
+      throw EInternalCompilerError("Cannot read a constant of type " + std::to_string(static_cast<int>(type)) +
+                                   " from a storage slot");
   }
   return constant;
 }
